The IUString tests leave several results unchecked. One string passes through a single long chain of changes, so an early failure makes the later checks fail too. The lower-cased text is formatted over before anything compares it. Every search in that chain starts at position 0, and its only substitution has no limit.

Please check the changing, formatting, comparing and searching operations separately, including explicit counts, limited substitution and stripping at either end. Also cover formatting through a va_list and the multibyte copies of a text. Keep the present expectations, and leave the library unchanged.

The central problem is the second half of ConstructionAndChanges. One IUString holds "AAbc-de" and is then substituted, stripped, upper-cased, lower-cased, formatted, compared, searched and emptied. Each step takes its input from the step before. If the first strip leaves a wrong text, the next comparison fails as well, although the operation it is meant to test may be correct. I want each group of operations to start from a text that the test itself constructs.

The chain also hides a result completely. The statement s.makeLower(nullptr).sprint("%S=%d", u"n", 5) lower-cases "BC-" and then replaces the content at once. The comment mentions "bc-", but no check reads it. If makeLower did nothing, the string would still be "BC-" before sprint and "n=5" after it, and the present check would pass. With a separate comparison against u"bc-" after makeLower, the same fault leaves "BC-" and the test fails.

LocaleArgumentsMayBeNull has the same weakness. It calls makeUpper(nullptr) on "abc" and then immediately calls set, which overwrites the text. The test therefore shows that a null locale is not reported, but not that the call did its work. Comparing with u"ABC" after makeUpper, and with u"abc" after a following makeLower, closes that gap. The recorder already exists at that point, so its final none() check covers the additional call too.

Substitution is the next gap. The chain passes IUSTRING_ALL as the limit, so an implementation that ignores the limit gives the same "aabc-de". I use "banana", which has three a's, and limits of 0, 1, 2, 3 and 99. With a limit of 2, a correct result has two o's and one a. An implementation that ignores the limit gives three o's and no a, so the row fails. The limit of 99 shows that a limit above the number of matches is harmless.

I do not compare the limited results with whole texts such as "bonona". The header promises at most maxCount replacements, but it does not say which occurrences are taken first. Replacement from the left is probably what happens, but a test should not turn that guess into a requirement. Counting the two units with std::count, and checking that the length is still 6, pins down exactly what is promised.

For strip, the chain uses ISTRIP_TRAILING with a single unit and ISTRIP_BOTH with a set. ISTRIP_LEADING does not occur there. A small table over the three types, applied to "--x-x--", gives "x-x--", "--x-x" and "x-x". Running both overloads on each row is cheap and shows that they agree. The hyphen in the middle matters, because it would disappear if strip removed matches everywhere. A text made only of hyphens covers the case where the two ends meet, and the result must be empty.

The searches in the chain all pass 0 as the start, so the start argument could be ignored without any failure there. In "banana" the letter a stands at 1, 3 and 5. A search from 1 must give 1, because the start position itself counts, and a search from 2 must give 3. The text "ana" behaves in the same way, and its matches at 1 and 3 overlap. From 4 there is no room for it, so the answer is (unsigned)-1. I keep the starts inside the text, because the declaration does not say what happens beyond its end.

Comparison needs only a little more. The present checks compare "n=5" with itself and with "n=6", where the difference is in the last unit. A text that is a prefix of the other takes a different path in most implementations. I therefore also expect "n=5" to sort after "n=" and before "n=50". Only the sign is checked, since the header promises negative, zero or positive and no particular magnitude.

For formatting, the chain has one call with an 8-bit format, %S and %d. The class also accepts a UTF-16 format, and its documentation gives %C for one unit and %s for a narrow text. I exercise those with short ASCII arguments. Each call follows a different previous text on the same object, which also confirms that the output replaces the content. This is the one place where reusing the string is useful, because replacement is part of what is being tested.

vsprint takes a va_list, so a test body cannot call it directly with literal arguments. Two small variadic overloads beside text() can build the list, call vsprint and return the resulting text. va_end follows the call in both. With them, the null-argument table can also have a row for each vsprint overload. The header says that a null text is reported under "iustring" and read as empty, so I expect the same single unit and the empty text as in the neighbouring sprint rows.

Construction deserves explicit counts as well. The lines beside the byte and UTF-8 constructors use IUSTRING_ALL or a locale. A constructor that always read up to the terminator would satisfy them. Taking two bytes of "abcdef" must give "ab", and three units of the wide text must give "abc". For set I start with a longer text and make it shorter twice, so units left over from the old content would show up in the comparison.

After the string is emptied, I append zero copies of one unit and then two units of "xyz". The expected "xy" shows that the emptied object is usable and that both counts are respected. A replace with a length of 0 then inserts one hyphen from "--" and gives "x-y". This keeps makeEmpty and its check in ConstructionAndChanges, where the remaining sequence is short enough to follow.

The header also declares IMBCSString, which makes one copy at construction and frees it with the object. I build it from an IUString and from plain units, then change the source string before reading the copies. Both must still read "plain text". A null text must give a null buffer for either constructor. A null locale means the global one here, so I restrict the text to ASCII instead of assuming UTF-8 output. The header does not say whether the null text is reported, so I record reports without expecting any particular number.

I considered leaving the chain alone and only adding tests beside it. That would keep the dependency between its steps and the unread lower-case result, so dividing it is better. The old expectations stay with their values, including "aabc-d", "BC-", "n=5" and the three search answers. The new standard headers are needed for std::count, va_list and std::ptrdiff_t. Nothing in the library has to change, since each expectation comes from its declarations or from the meaning of the operation.

@@ -1,9 +1,13 @@
 // IUString and the wide-text functions: bounds of the substrings, the
 // reports of null arguments (and that nothing reads through them), and the
-// flag and answers the free functions derive from the engine.
+// flag and answers the free functions derive from the engine. Also the
+// changes of an IUString group by group, and its multibyte copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +23,26 @@
 std::u16string text(const IUString& s)
 {
     return std::u16string(s.getBuffer(), s.getLength());
+}
+
+// These two turn their variable arguments into the va_list that vsprint takes, and return the text
+// that s holds afterwards.
+std::u16string formatted(IUString& s, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    s.vsprint(format, arguments);
+    va_end(arguments);
+    return text(s);
+}
+
+std::u16string formatted(IUString& s, const IUChar* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    s.vsprint(format, arguments);
+    va_end(arguments);
+    return text(s);
 }
 
 // A default object must be readable as plain text at once: its buffer is not null and holds a
@@ -73,6 +97,15 @@
     EXPECT_EQ(text(ascii), u"abc\u00e9");
     IUString utf8("\xc3\xa9t\xc3\xa9", nullptr);
     EXPECT_EQ(text(utf8), u"\u00e9t\u00e9");
+    // An explicit count stops before the terminator.
+    EXPECT_EQ(text(IUString("abcdef", 2)), u"ab");
+    EXPECT_EQ(text(IUString(u"abcdef", 3)), u"abc");
+    // Each new text is shorter than the one before, so units left over from it would show.
+    IUString target(u"longer", IUSTRING_ALL);
+    target.set("\xe9!", IUSTRING_ALL);
+    EXPECT_EQ(text(target), u"\u00e9!");
+    target.set(u"wxyz", 1);
+    EXPECT_EQ(text(target), u"w");
 
     IUString s(u"abc", IUSTRING_ALL);
     IUString copy(s);
@@ -87,6 +120,20 @@
     // three units at 3 are replaced, then "AAbc-de" when the first unit gives way to two.
     s.replace(3, 3, u"-", IUSTRING_ALL).replace(0, 1, u'A', 2);
     EXPECT_EQ(text(s), u"AAbc-de");
+    s.makeEmpty();
+    EXPECT_EQ(s.isEmpty(), ITRUE);
+    // An emptied string takes text again. Zero copies of a unit add nothing, and the count of 2
+    // leaves out the z.
+    s.append(u'!', 0).append(u"xyz", 2);
+    EXPECT_EQ(text(s), u"xy");
+    // With no units to remove, replace only inserts.
+    s.replace(1, 0, u"--", 1);
+    EXPECT_EQ(text(s), u"x-y");
+}
+
+TEST(IUString, SubstituteStripAndCase)
+{
+    IUString s(u"AAbc-de", IUSTRING_ALL);
     // Substitution gives "aabc-de", and only the trailing e is then stripped.
     s.substitute(u'A', u'a', IUSTRING_ALL).strip(u'e', IUString::ISTRIP_TRAILING);
     EXPECT_EQ(text(s), u"aabc-d");
@@ -94,19 +141,80 @@
     // stops at b and at the hyphen.
     s.strip(u"ad", IUString::ISTRIP_BOTH).makeUpper(nullptr);
     EXPECT_EQ(text(s), u"BC-");
+    s.makeLower(nullptr);
+    EXPECT_EQ(text(s), u"bc-");
+
+    // The header limits the number of replacements but does not say which matches come first, so
+    // the units are counted and the whole text is not compared.
+    struct LimitCase {
+        unsigned int maxCount;
+        std::ptrdiff_t changed;
+    } limits[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {99, 3}};
+    for (const LimitCase& c : limits) {
+        IUString fruit(u"banana", IUSTRING_ALL);
+        const std::u16string got = text(fruit.substitute(u'a', u'o', c.maxCount));
+        EXPECT_EQ(got.size(), 6u) << c.maxCount;
+        EXPECT_EQ(std::count(got.begin(), got.end(), u'o'), c.changed) << c.maxCount;
+        EXPECT_EQ(std::count(got.begin(), got.end(), u'a'), 3 - c.changed) << c.maxCount;
+    }
+
+    // The hyphen in the middle stays in every row, because only the ends are stripped.
+    struct StripCase {
+        IUString::EStripType type;
+        std::u16string want;
+    } strips[] = {
+        {IUString::ISTRIP_LEADING, u"x-x--"},
+        {IUString::ISTRIP_TRAILING, u"--x-x"},
+        {IUString::ISTRIP_BOTH, u"x-x"},
+    };
+    for (const StripCase& c : strips) {
+        IUString byUnit(u"--x-x--", IUSTRING_ALL);
+        EXPECT_EQ(text(byUnit.strip(u'-', c.type)), c.want) << int(c.type);
+        IUString bySet(u"--x-x--", IUSTRING_ALL);
+        EXPECT_EQ(text(bySet.strip(u"+-", c.type)), c.want) << int(c.type);
+    }
+    IUString hyphens(u"---", IUSTRING_ALL);
+    EXPECT_EQ(text(hyphens.strip(u'-', IUString::ISTRIP_BOTH)), u"");
+}
+
+TEST(IUString, FormattingReplacesTheText)
+{
+    IUString s(u"bc-", IUSTRING_ALL);
     // The format is 8-bit but %S takes a wide argument. The output replaces the old "bc-" and is
     // not appended to it.
-    s.makeLower(nullptr).sprint("%S=%d", u"n", 5);
+    s.sprint("%S=%d", u"n", 5);
     EXPECT_EQ(text(s), u"n=5");
+    s.sprint(u"%S=%d", u"wide", -6);
+    EXPECT_EQ(text(s), u"wide=-6");
+    // %C takes one unit and %s a narrow text.
+    s.sprint("%C|%s|", u'c', "bytes");
+    EXPECT_EQ(text(s), u"c|bytes|");
+    EXPECT_EQ(formatted(s, "%S=%d", u"n", 7), u"n=7");
+    EXPECT_EQ(formatted(s, u"%s=%C", "m", u'8'), u"m=8");
+}
+
+TEST(IUString, CompareAndFind)
+{
+    IUString s(u"n=5", IUSTRING_ALL);
     EXPECT_EQ(s.compare(u"n=5"), 0);
     EXPECT_LT(s.compare(u"n=6"), 0);
+    // A text sorts after its own beginning and before a longer text that continues it.
+    EXPECT_GT(s.compare(u"n="), 0);
+    EXPECT_LT(s.compare(u"n=50"), 0);
     EXPECT_EQ(s.find(u'=', 0), 1u);
     EXPECT_EQ(s.find(u"5", 0), 2u);
     // A failed search gives the largest unsigned value, so a result must be compared with that
     // before it is used as a position.
     EXPECT_EQ(s.find(u'x', 0), (unsigned)-1);
-    s.makeEmpty();
-    EXPECT_EQ(s.isEmpty(), ITRUE);
+
+    // A match at the start position counts, and one before it does not.
+    IUString fruit(u"banana", IUSTRING_ALL);
+    EXPECT_EQ(fruit.find(u'a', 1), 1u);
+    EXPECT_EQ(fruit.find(u'a', 2), 3u);
+    EXPECT_EQ(fruit.find(u'b', 1), (unsigned)-1);
+    EXPECT_EQ(fruit.find(u"ana", 1), 1u);
+    EXPECT_EQ(fruit.find(u"ana", 2), 3u);
+    EXPECT_EQ(fruit.find(u"ana", 4), (unsigned)-1);
 }
 
 // Each operation with a null text reports under "iustring" once and then
@@ -138,6 +246,8 @@
         {"strip", [](const IUChar* t, const char*) { IUString s(u" x ", 3); return text(s.strip(t, IUString::ISTRIP_BOTH)); }, u" x "},
         {"sprint 8-bit", [](const IUChar*, const char* b) { IUString s(u"x", 1); return text(s.sprint(b)); }, u""},
         {"sprint utf16", [](const IUChar* t, const char*) { IUString s(u"x", 1); return text(s.sprint(t)); }, u""},
+        {"vsprint 8-bit", [](const IUChar*, const char* b) { IUString s(u"x", 1); return formatted(s, b); }, u""},
+        {"vsprint utf16", [](const IUChar* t, const char*) { IUString s(u"x", 1); return formatted(s, t); }, u""},
     };
     // A new recorder for each row makes the unit list exact: a second report from the same
     // operation would fail the row just as a missing one would.
@@ -155,9 +265,36 @@
     AssertRecorder asserts;
     IUString s(u"abc", IUSTRING_ALL);
     s.makeUpper(nullptr);
+    EXPECT_EQ(text(s), u"ABC");
+    s.makeLower(nullptr);
+    EXPECT_EQ(text(s), u"abc");
     s.set("d\xc3\xa9", nullptr);
     EXPECT_EQ(text(s), u"d\u00e9");
     EXPECT_TRUE(asserts.none());
+}
+
+// A null locale means the global one here, whose code page is not fixed, so the text is ASCII.
+TEST(IMBCSString, KeepsItsOwnCopy)
+{
+    IUString s(u"plain text", IUSTRING_ALL);
+    IMBCSString fromString(&s, nullptr);
+    IMBCSString fromUnits(u"plain text", nullptr);
+    // The copy is made at construction, so a later change of the source must not reach it.
+    s.set(u"changed", IUSTRING_ALL);
+    EXPECT_STREQ(fromString.getBuffer(), "plain text");
+    EXPECT_STREQ(fromUnits.getBuffer(), "plain text");
+    EXPECT_EQ(static_cast<const char*>(fromString), fromString.getBuffer());
+}
+
+TEST(IMBCSString, NullTextGivesANullBuffer)
+{
+    const IUString* nullString = nullptr;
+    const IUChar* nullUnits = nullptr;
+    // The header does not say whether the null is reported, so the recorder only keeps a possible
+    // report out of the test output.
+    AssertRecorder asserts;
+    EXPECT_EQ(IMBCSString(nullString, nullptr).getBuffer(), nullptr);
+    EXPECT_EQ(IMBCSString(nullUnits, nullptr).getBuffer(), nullptr);
 }
 
 TEST(WideTextFunctions, CompareCopyAndSearch)
